Updating a ".docx" or ".odt" document goes wrong today: only a ".doc" gets an RTF copy to work from, and the other two are handed to the update as they are, although Verdane reads and writes RTF. Please let both be updated the way a ".doc" is: same question first, naming the right kind of document, and no RTF copy left behind once the document is saved. Creating such a document must not delete a neighbouring RTF file. With ConvertirViaOO on, the file that any update converts should be the updated one, not the old document.

PreparerMiseAJour decides whether an update needs an RTF copy by comparing the last four characters of the name with ".doc". Anything else is returned unchanged, and the caller takes that as the path to read and write. This is right for "x.rtf", but it is wrong for a ".docx" or an ".odt". Those files are zip archives, so the marks that an update looks for are probably not readable in their bytes. The update then finds nothing to refresh, or damages the file.

Two example inputs show the gap. For "d/x.odt" the last four characters are ".odt", so the function returns "d/x.odt" without a question. For "d/x.docx" they are "docx", without the dot, so the comparison fails there too and "d/x.docx" comes back. With the new test, both names are recognised and the stem is "d/x" in each case. The question then announces "d/x.rtf", and the path returned on success is that of the RTF copy.

The rest of the chain seems ready for these formats. FinDocument.h says that ResauverResultat saves in the format the name asks for, and it lists ".odt" and ".docx". FormatFichier.h says that the bytes of both are recognised. DoitResauver is documented as true for every update. So the missing parts are the entry, where the copy is made, and the exit, where the copy has to disappear. I don't need a new conversion path.

I put the accepted extensions in a small table, each with the name that the messages use. The lookup compares the whole extension in lower case, taken from the last dot of the file name, so four-letter and three-letter extensions follow the same rule. I prefer this to adding more comparisons of the last n characters, because ".docx" needs n = 5 and the others need n = 4. An empty name means that the document is updated as it is.

FormatDuChemin is the other candidate for the lookup, but Liens.h describes it as reading the last three letters of the path. A file called "mondoc", with no dot at all, could then count as a ".doc", and the present test doesn't take it for one. Comparing the extension with its dot keeps "mondoc" out, and "x.DOC" is still accepted because the case is folded. The set of names accepted as ".doc" therefore stays what it is.

The question and the final box both call the document by a fixed name that fits ".doc" and ".docx" but is wrong for ".odt". I insert the name from the table at those three spots. For a ".doc" the assembled sentences are character for character those of today, so a test that compares them still passes. For "d/x.odt" the question opens with "Pour mettre à jour votre document OpenDocument". The warning that an existing file of that name will be lost stays in the text, and it matters equally for the new formats.

The end of the update needs more care. TerminerDocument finishes with SupprimerCopieRtf, which does nothing unless the result ends in ".doc". Without another change, an updated "d/x.odt" would leave "d/x.rtf" beside it. The next update would then announce that this file is about to be lost, and the user couldn't tell whether it was their own file or a leftover.

The obvious step is to widen SupprimerCopieRtf to the two extensions, but I decide against it. The function knows only the name of the result, not whether an update has taken place, and FinDocument.h documents it for a ".doc" result. A creation of "x.odt" reaches the same final call in TerminerDocument, so widening it would delete an "x.rtf" that a user keeps beside the new document. That would be a new loss of data on a path that has nothing to do with this need.

So the extra deletion goes in TerminerDocument, where `miseAJour` is known. It happens only when the file used for the update is the RTF of the same stem as the result. I compare both paths after CheminComplet, because the copy's path is absolute while the result may still be relative. With "/home" as the current folder, a copy "/home/d/x.rtf" matches the result "d/x.odt". A file with another stem doesn't match and is left in place. For a ".doc" the file is already gone at that point, and SupprimerFichier is documented as ignoring an absent file.

A failed save has to keep the copy, since it is then the only file with the updated text. The early return after SignalerConversionManquee already comes before the deletions, and my new deletion sits behind it as well. GarderRtf also gives the right answer for an update. The old ".odt" doesn't start with RTF bytes, so it isn't renamed, and `montre` is returned when it holds RTF. Only the comments there need to speak of all three extensions.

The ConvertirViaOO option raises a separate problem. TerminerDocument gives it `resultat`, but in an update through a copy the result still holds the old text at that moment. For "d/x.odt" the option would produce a ".doc" from the text before the update. I therefore compute `montre` first and pass it instead, so the option opens "d/x.rtf" and saves its ".doc" from the fresh content.

This also changes what the option opens in the update of a ".doc": the RTF copy rather than the stale document. I accept that, because the present order can show the user the old text in the linked word processor. The save in the result's own format still follows, so the document ends with the same content. In a creation `montre` is `resultat`, so nothing changes there. In the update of an ".rtf", both paths are probably the same file.

There is one visible consequence for the caller in CreationDoc.cpp. PreparerMiseAJour can now return nothing for a ".docx" or an ".odt", when the user refuses or when no word processor can convert. The caller already has to deal with that for a ".doc", so it probably needs no change. It still has to be checked that it passes the original document as `resultat` and the returned path as `modele` for these names as well.

Tests should pin the path returned for "r.odt" and "r.docx" with a word processor that succeeds, and the name used in the question, including an upper-case "r.ODT". They should check that "r.rtf" still comes back without a question. At the end, an update of "r.odt" that saves properly removes "r.rtf", one whose save fails keeps it, and a creation of "r.odt" leaves an existing "r.rtf" untouched. With the option on, the path opened by the conversion should be that of the copy.

@@ -34,6 +34,35 @@
 // never throws.
 Texte Fin(const Texte& texte, std::size_t n) {
     return texte.size() >= n ? texte.substr(texte.size() - n) : texte;
+}
+
+// The documents that Verdane can't read itself and updates through an RTF copy: their extension
+// in lower case, and the name the messages give them.
+struct GenreParCopie {
+    const char* extension;
+    const char* nom;
+};
+
+constexpr GenreParCopie kGenresParCopie[] = {
+    {".doc", "MS Word"},
+    {".docx", "MS Word"},
+    {".odt", "OpenDocument"},
+};
+
+// The name of the kind of such a document, its extension read in any case: "d/x.ODT" gives
+// "OpenDocument". Empty for a document that is updated as it is, like "x.rtf".
+Texte NomParCopie(const Texte& document) {
+    const Texte extension = Minuscules(document.substr(SansExtension(document).size()));
+    for (const GenreParCopie& genre : kGenresParCopie)
+        if (extension == genre.extension) return genre.nom;
+    return {};
+}
+
+// True when `copie` is the RTF copy through which `document` is updated: "d/x.rtf" for
+// "d/x.odt". Both paths are made absolute first, since either may be relative.
+bool EstCopieRtf(const Texte& copie, const Texte& document) {
+    return !NomParCopie(document).empty() &&
+           CheminComplet(copie) == CheminComplet(SansExtension(document) + ".rtf");
 }
 
 const char* const kSansConvertisseur =
@@ -57,7 +86,8 @@
         std::filesystem::rename(CheminSysteme(resultat), CheminSysteme(copie), ec);
         if (!ec) return copie;
     }
-    // An update of a Word document keeps its RTF copy: the document itself is as it was.
+    // An update made through an RTF copy (".doc", ".docx", ".odt") keeps that copy, which holds
+    // the updated text: the document itself is as it was.
     if (FichierAuFormat(montre, FormatDocument::Rtf)) return montre;
     return {};
 }
@@ -159,7 +189,9 @@
 }
 
 void SupprimerCopieRtf(const Texte& resultat) {
-    // Only a ".doc" result, in any case, has an RTF twin: "x.DOC" deletes "x.rtf".
+    // Only a ".doc" result, in any case, loses its RTF twin here: "x.DOC" deletes "x.rtf". A
+    // ".docx" or ".odt" may be created beside an "x.rtf" that the user keeps, so their copy is
+    // deleted by TerminerDocument, after an update only.
     if (Minuscules(Fin(resultat, 4)) != ".doc") return;
     SupprimerFichier(resultat.substr(0, resultat.size() - 3) + "rtf");
 }
@@ -168,10 +200,11 @@
                       bool sansOuverture) {
     // Cleared first, so that a failure left from an earlier document isn't reported again.
     ctx.etat.conversionManquee = {};
-    ConvertirViaOO(ctx, resultat, sansOuverture);
-    // In an update, the file shown and saved from is `modele` (the RTF copy of a ".doc"), not the
-    // result.
+    // In an update, the file converted, shown and saved from is `modele` (the RTF copy of a
+    // ".doc", ".docx" or ".odt"), not the result: a result updated through a copy still holds
+    // the text from before the update.
     const Texte montre = miseAJour ? modele : resultat;
+    ConvertirViaOO(ctx, montre, sansOuverture);
     if (!sansOuverture) AfficherDocument(ctx, CheminComplet(montre));
     if (DoitResauver(miseAJour, resultat)) {
         Texte raison;
@@ -192,12 +225,15 @@
                                  : Texte("La conversion n'a pas été faite.");
             manquee.copieRtf = GarderRtf(resultat, montre);
             SignalerConversionManquee(ctx, resultat, manquee);
-            // Returning here skips SupprimerCopieRtf, so the RTF copy of a ".doc" outlives the
-            // failure.
+            // Returning here skips the deletions below, so the RTF copy outlives the failure: in
+            // an update it is the file that holds the updated text.
             return;
         }
     }
     SupprimerCopieRtf(resultat);
+    // The copy made for the update of a ".docx" or ".odt" has served once the document is saved.
+    // A creation under such a name leaves an "x.rtf" beside it alone.
+    if (miseAJour && EstCopieRtf(montre, resultat)) SupprimerFichier(montre);
 }
 
 bool ConversionAPart(const Contexte& ctx, const Texte& resultat, bool miseAJour,
@@ -249,13 +285,15 @@
 }
 
 std::optional<Texte> PreparerMiseAJour(Contexte& ctx, const Texte& document) {
-    // A document that isn't a ".doc" (in any case) is updated as it is.
-    if (Minuscules(Fin(document, 4)) != ".doc") return document;
-    // The four characters of ".doc" are dropped: "d/x.doc" gives "d/x".
-    const Texte souche = document.substr(0, document.size() - 4);
+    // A document that isn't a ".doc", ".docx" or ".odt" (in any case) is updated as it is.
+    const Texte nom = NomParCopie(document);
+    if (nom.empty()) return document;
+    // The extension is dropped with its dot: "d/x.doc" and "d/x.docx" both give "d/x".
+    const Texte souche = SansExtension(document);
     const Reponse r = ctx.utilisateur.Question(
-        "Pour mettre à jour votre document MS Word, Verdane va devoir créer une copie convertie "
-        "au RTF.\nSouhaitez-vous continuer en autorisant la création de " +
+        "Pour mettre à jour votre document " + nom +
+            ", Verdane va devoir créer une copie convertie au RTF.\nSouhaitez-vous continuer en "
+            "autorisant la création de " +
             souche +
             ".rtf ?\n( si un fichier de ce nom existe déjà dans ce répertoire, il sera alors "
             "perdu ! )",
@@ -276,9 +314,9 @@
     // A failure to open or to save ends the update with no message of its own here.
     if (!pilote->OuvrirDocumentCache(CheminComplet(document))) return std::nullopt;
     if (!SauverSous(ctx, true, editeur, copie, false)) return std::nullopt;
-    ctx.utilisateur.Boite("Verdane a terminé la conversion au RTF de votre document MS Word.\nLa "
-                          "mise à jour du document MS Word va pouvoir se faire à partir de la "
-                          "copie RTF.",
+    ctx.utilisateur.Boite("Verdane a terminé la conversion au RTF de votre document " + nom +
+                              ".\nLa mise à jour du document " + nom +
+                              " va pouvoir se faire à partir de la copie RTF.",
                           "Cliquez OK pour lancer la mise à jour !", Icone::Information);
     return copie;
 }
